In the "Analisar variáveis" dialog, Enter does not press any button when the dialog opens or while the check box has the focus. It should work from opening through closing, with the keyboard focus on Analisar at first and on the remaining closing button after the analysis.

The constructor ends by calling EnterPressionaPadrao(this), whose handler presses the flat button for which Padrao() is true. Neither button is marked that way here, so the handler finds no default and skips the key. The initial focus probably makes this worse: it most likely goes to the multi-line report box, which takes Enter itself even when a default exists. Marking m_analisar as the default therefore serves the check box, and focusing m_analisar is needed as well for the moment the dialog opens.

AoAnalisar then needs the same care, because it hides controls. When constante is true and the box is checked, m_analisar is hidden, and the handler refuses a default button that is not shown. The default mark has to move to the wxID_CANCEL button. In the other case m_analisar stays and only changes its label, so it keeps the mark. In both cases m_naoCalcular is hidden next, and it may hold the focus if Enter was pressed from there, so I give the focus to the button that can close the dialog before that happens.

I fetch Cancelar with FindWindow(wxID_CANCEL), the way the Enter helper already finds its escape button, because a new member would mean changing the header. DefinePadrao only stores the flag, so I also call Refresh on Cancelar in case the button draws its default state. One visible consequence is that someone who starts the analysis with Alt+A from the report box ends up on a button and has to tab back to scroll the text with the keys.

Take a variable that is constant, with the box checked and focused. Today Enter does nothing; afterwards the first Enter shows the report and the second ends the dialog with wxID_CANCEL. With no constant variable, the second Enter presses C&oncluir and returns wxID_OK. A test should pin down which button has Padrao() true before the analysis and after each of the two outcomes, and that the results of mouse clicks do not change.

@@ -48,7 +48,11 @@
     raiz->Add(botoes, 0, wxEXPAND | wxALL, 4);
     SetEscapeId(wxID_CANCEL);
     SetSizerAndFit(raiz);
+    // The default mark lets Enter reach the button from the check box; the focus keeps the
+    // multi-line report box from taking Enter when the dialog opens.
+    m_analisar->DefinePadrao(true);
     EnterPressionaPadrao(this);
+    m_analisar->SetFocus();
 }
 
 void CAnalisarVariaveis::AoAnalisar() {
@@ -71,10 +75,19 @@
     // A constant variable with the box checked leaves only Cancelar, so the dialog can end only
     // with wxID_CANCEL and the caller gets false. Otherwise the same button becomes the closing
     // one.
-    if (constante && m_naoCalcular->GetValue())
+    CBotaoPlano* fecho = m_analisar;
+    if (constante && m_naoCalcular->GetValue()) {
+        // A hidden button does not answer Enter, so Cancelar takes over as the default.
+        fecho = static_cast<CBotaoPlano*>(FindWindow(wxID_CANCEL));
+        m_analisar->DefinePadrao(false);
+        fecho->DefinePadrao(true);
+        fecho->Refresh();
         m_analisar->Hide();
-    else
+    } else {
         m_analisar->SetLabel("C&oncluir");
+    }
+    // The focus may be on a control that is hidden here, so the closing button takes it.
+    fecho->SetFocus();
     // The check box has served its purpose once the analysis has run, and Layout reflows the sizer
     // around the hidden controls.
     m_naoCalcular->Hide();
